The rules repeat decisions that belong in one place. OnPause, OnSettingsApplied and OnDestroy each test g_paused before they disarm the chime timer. OnStart and OnTaskbarCreated each spell out that a refused tray icon starts the retry. The choice between the running and the paused look is also made twice, once for adding the icon and once for changing it. Somebody who alters one copy can easily miss another, and the timer or the icon would then disagree with the run state. State each decision once, and keep the calls each rule makes, and their order, as they are.

The run state is a single variable, g_paused, but its consequences are worked out again in several rules. There are three such repetitions: whether the chime timer has to be disarmed, which look the tray icon takes, and what happens when the shell refuses the icon. None of the copies is wrong today. The weakness is that they agree only because they were written alike.

The timer is the clearest case. OnPause and OnDestroy both contain the same guarded DisarmChimeTimer call, and OnSettingsApplied has the same test around a disarm followed by an arm. All three rest on one fact, that the timer is armed exactly while the program runs, yet no line among them says so. I want one helper, DisarmIfRunning, that carries the test, and I want that fact in its comment.

OnSettingsApplied needs slightly more than the other two, because it must arm the timer again only if it was armed before. If the helper returned nothing, this rule would have to test g_paused a second time, and the repetition would be back. So DisarmIfRunning returns TRUE when it disarmed the timer and FALSE when the program is paused. OnSettingsApplied arms on TRUE, while OnPause and OnDestroy ignore the result.

I could move the test into DisarmChimeTimer itself, but that is the wrong place. It is declared in the rules header as a plain operation on the timer, so other code may call it directly, and its implementation would then have to know about the run state. A static helper next to the rules changes nothing for anyone else.

For the icon, AddIconOfState and ShowLookOfState are two functions with the same condition, one choosing between the add calls and the other between the show calls. What they really choose is a look, and each look has one way to be added and one way to be shown. I therefore pair the two functions in a small struct, TrayLook, with one constant for running and one for paused, and LookOfState makes the choice once. The function pointers fit without casts, since the four tray functions all take an HWND and return a BOOL.

The pairing costs a little indirection, so I weigh it against keeping the two conditional helpers and only sharing the retry. That would be shorter, but the add and the show for one state would still be matched by hand in separate functions. With the struct, a look is written down as one line that names both of its functions, and a mismatch is easy to spot there.

The third repetition is the refused icon: OnStart and OnTaskbarCreated both call StartTrayRetry when the add returns FALSE. AddIconOrRetry takes that over. I pass it the look instead of letting it call LookOfState, because the two rules do not ask for the same thing. OnStart adds the running icon unconditionally and then arms the timer unconditionally. If it followed g_paused, a call made while g_paused is 1 would show the paused icon beside an armed timer, which is a different result from today's. So OnStart passes the running look and OnTaskbarCreated passes the look of the state.

The order inside OnPause matters. The disarm has to come before g_paused becomes 1, otherwise DisarmIfRunning would take the program for paused already and leave the timer armed. I keep the assignment as the last statement there. For the same reason OnPause goes on calling ShowPausedIcon by name: at that moment LookOfState would still give the running look.

Take settings applied as 0 hours, 0 minutes and 5 seconds while g_paused is 1. Today the interval is stored, the condition g_paused == 0 fails, no timer call is made, and WriteSettings runs. With the helper, DisarmIfRunning returns FALSE before it reaches DisarmChimeTimer, ArmChimeTimer is skipped, and WriteSettings runs as before. With g_paused at 0, both forms call DisarmChimeTimer, then ArmChimeTimer, then WriteSettings, so the next chime is one new interval away.

Take a retry while g_paused is 1 and the shell has no icon of ours. Today OnTrayRetry calls ShowPausedIcon, gets FALSE, calls AddPausedIcon, and stops the retry if that returns TRUE. The new form makes the same two calls through the paused look, and the short-circuit still skips the add when the modify succeeds. One detail differs: g_paused is now read once per retry instead of again before the add. The rules are probably all run from the main window's thread, so nothing should change the state between the two calls, and a single read also guarantees that both calls concern the same look.

Nothing outside the rules has to follow. The new struct, constants and helpers are local to this source, every rule keeps its signature, and g_paused keeps its meaning. The window procedure, the settings dialog and the unit tests call the rules by the same names as now. The comments in the rules stay true, except that the one about restarting the count must now cover both states, so I word it to say that the count restarts only if one is under way.

Tests should pin down the sequence of calls per state rather than the helpers. The useful cases are a pause from running, which disarms once, and a second pause, which does not disarm at all. Settings applied in both states and destruction in both states cover the other users of DisarmIfRunning. For the tray, a refused add should start the retry both at start and after a new taskbar, and in the second case the add should use the look that matches g_paused. A retry whose modify succeeds should make no add.

@@ -9,22 +9,45 @@
 
 int g_paused = 0;
 
-static BOOL AddIconOfState(void)
+// One look of the tray icon: how a new icon is added in it, and how an icon
+// that is already there is changed to it.
+struct TrayLook {
+    BOOL (*add)(HWND hwnd);
+    BOOL (*show)(HWND hwnd);
+};
+
+static const TrayLook kRunningLook = { AddTrayIcon, ShowRunningIcon };
+static const TrayLook kPausedLook = { AddPausedIcon, ShowPausedIcon };
+
+// The look that tells the truth about the run state now.
+static const TrayLook *LookOfState(void)
 {
-    return g_paused ? AddPausedIcon(g_hwndMain) : AddTrayIcon(g_hwndMain);
+    return g_paused ? &kPausedLook : &kRunningLook;
 }
 
-static BOOL ShowLookOfState(void)
+// Adds the icon in the given look. When the shell does not take it, the
+// retry goes on from there.
+static void AddIconOrRetry(const TrayLook *look)
 {
-    return g_paused ? ShowPausedIcon(g_hwndMain) : ShowRunningIcon(g_hwndMain);
+    if (!look->add(g_hwndMain))
+        StartTrayRetry();
+}
+
+// The chime timer is armed exactly while running, so while paused there is
+// nothing to disarm. Returns TRUE when the timer was armed until now.
+static BOOL DisarmIfRunning(void)
+{
+    if (g_paused)
+        return FALSE;
+    DisarmChimeTimer();
+    return TRUE;
 }
 
 void OnStart(void)
 {
     // No sound at start: the first chime comes one interval later.
     ReadSettings();
-    if (!AddTrayIcon(g_hwndMain))
-        StartTrayRetry();
+    AddIconOrRetry(&kRunningLook);
     ArmChimeTimer();
 }
 
@@ -41,8 +64,7 @@
 {
     StopSound();
     ShowPausedIcon(g_hwndMain);
-    if (g_paused == 0)
-        DisarmChimeTimer();
+    DisarmIfRunning();  // before the state changes, which it looks at
     g_paused = 1;
 }
 
@@ -58,11 +80,10 @@
 {
     // The new path is already in g_soundPath; a sound that plays goes on.
     g_intervalMs = JoinInterval(hours, minutes, seconds);
-    if (g_paused == 0) {
-        // Restart the count: the next chime is one new interval from now.
-        DisarmChimeTimer();
+    // Restart the count if one is under way: the next chime is then one new
+    // interval from now.
+    if (DisarmIfRunning())
         ArmChimeTimer();
-    }
     WriteSettings();
 }
 
@@ -75,8 +96,7 @@
 void OnDestroy(void)
 {
     // Also reached by a close request from outside, which sends no sound command.
-    if (g_paused == 0)
-        DisarmChimeTimer();
+    DisarmIfRunning();
     StopTrayRetry();
     RemoveTrayIcon(g_hwndMain);
     PostQuitMessage(0);
@@ -88,8 +108,7 @@
     // for. Bring it back in the look that tells the truth: a paused chime
     // must not look as if it were running.
     StopTrayRetry();
-    if (!AddIconOfState())
-        StartTrayRetry();
+    AddIconOrRetry(LookOfState());
 }
 
 void OnTrayRetry(void)
@@ -97,7 +116,8 @@
     // A modify first: an add that timed out may have reached the shell after
     // all, and a second add would be refused or make a second icon. The
     // look is the state's now, which a pause or resume may have changed.
-    if (ShowLookOfState() || AddIconOfState())
+    const TrayLook *look = LookOfState();
+    if (look->show(g_hwndMain) || look->add(g_hwndMain))
         StopTrayRetry();
 }
 
